The strip writer's test for bare entropy-coded data joins gray strips only. Bare colour data needs more from the writer: a chroma quantisation table, three components with their sampling, and a restart interval counted in MCUs of that sampling's size. A mistake in any of these would pass unnoticed here. Please cover bare colour strips for the 2x2, 2x1, 1x2 and 1x1 samplings, holding the joined stream to the same standard as gray: the right interval, no complaint from djpeg, and the pixels of the separately decoded strips. The restart interval test should also cover 1x2 sampling.

The writer accepts a strip either as a complete stream or as bare entropy-coded data. For bare data it has to supply the whole header itself: quantisation tables, frame header, Huffman tables, restart interval and scan header. BareStripsGetAHeaderAndRestartMarkers exercises that path with a record whose nBitPerPixel is 8, so the parts of the header that exist only for colour stay out of reach. These are the table behind pChromaTable, the second and third component, and the sampling factors taken from nSampling.

The first obstacle is codedStrips, which cuts a page into strips, codes them with cjpeg and collects the reference pixels. It hard-codes one channel in two ways: the strip is built as a one-channel image, and the row offsets are y * page.width. A colour page passed to it raises no error, but the strips it cuts are not the page's strips.

Take a 64 x 48 colour page, which holds 9216 bytes, and rows equal to 16. Today the first strip is a one-channel 64 x 16 image made of the first 1024 bytes, which are interleaved RGB samples read as gray. The third strip starts at byte 2048, although line 32 of the page starts at byte 6144. All three strips together cover 3072 bytes. With offsets counted in page.width * page.channels, a row is 192 bytes, each strip holds 3072 bytes, the third one starts at byte 6144, and the stacked reference has all 9216 bytes. For a gray page rowBytes equals page.width, so the gray callers get the same strips as before.

The second point is the reference decode. djpegDefault decodes with djpeg's defaults, which include smooth chroma upsampling. In a joined stream that interpolation can reach across a strip boundary, while a strip decoded alone has no neighbour to interpolate from. For subsampled colour the two results could therefore differ although the writer did nothing wrong. corpus::djpeg runs with -nosmooth, so colour pages use it, both for the separate strips and for the joined stream. Gray has no chroma to interpolate, so I leave it on djpegDefault and the existing gray comparison stays as strict as it is.

I considered a separate colour helper next to codedStrips. It would repeat the slicing, the cjpeg call and both decodes for the sake of a channel count that corpus::Image already carries. Reading page.channels keeps one helper with an unchanged signature, and the calls that pass gray pages need no attention. The comment above CodedStrips speaks of a gray page and of djpeg's defaults, so it has to change along with the code.

For the tables I follow what the test already does for luminance. At quality 50 cjpeg uses the standard's example tables unscaled, so kChroma can be the example chrominance table written out in natural order, beside kLuma and in the same order. The record gets both pointers, and the Huffman tables are the standard ones in cjpeg's non-optimised output. If the writer stored the wrong chroma table, or assigned a table to the wrong component, the decoded pixels would no longer match the stacked strips.

The colour cases belong in the same test, because kLuma is local to it and the setup is the same apart from the colour fields. I run the four sampling codes the JFIF record documents: 0x30 for 2x2, 0x10 for 2x1, 0x20 for 1x2 and 0 for 1x1. Each strip is 16 lines high, a whole number of MCU rows in every one of these samplings, so each strip forms exactly one restart interval.

The expected intervals follow from the MCU size. A 64 x 16 strip has 4 x 1 MCUs at 2x2, 4 x 2 at 2x1, 8 x 1 at 1x2 and 8 x 2 at 1x1, which gives 4, 8, 8 and 16. The record starts with an nDRI of 100, which matches none of them, so finding the right value in the DRI segment shows that the writer computed it from the strip. 2x1 and 1x2 both give 8 here, and for those two the pixel comparison is what catches swapped sampling factors.

RestartIntervalOfAStrip can separate those two codes directly. It already checks 0x10 with a width of 17, which gives 2 x 2 MCUs. With 0x20 and the same 17 x 16 strip the MCU is 8 wide and 16 high, so the count is 3 x 1. The values 4 and 3 differ, so confusing the two directions would fail there without any decoding.

For each sampling the test pins four things: the interval, a clean djpeg -strict decode, equality with djpeg's stacked strips, and equality with the library's own stacked strips. An empty image from a failed decode could make a comparison of two empty vectors succeed. I therefore assert first that both stacked references have the size of the colour page. SCOPED_TRACE carries the cjpeg options, so a failure names its sampling.

@@ -321,9 +321,10 @@
     return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
 }
 
-// A gray page cut into strips of `rows` lines, each coded by cjpeg with
-// `options`; and the strips decoded one by one with djpeg's defaults and
-// with the library, and stacked, which the joined strips must decode to.
+// A gray or colour page cut into strips of `rows` lines, each coded by
+// cjpeg with `options`; and the strips decoded one by one with djpeg (its
+// defaults for gray, without smoothing for colour) and with the library,
+// and stacked, which the joined strips must decode to.
 struct CodedStrips {
     std::vector<std::vector<uint8_t>> streams;
     std::vector<uint8_t> stacked;
@@ -333,11 +334,14 @@
 CodedStrips codedStrips(const corpus::Image &page, int rows, const std::string &options)
 {
     CodedStrips c;
+    const int rowBytes = page.width * page.channels;
     for (int y = 0; y < page.height; y += rows) {
-        corpus::Image strip{page.width, rows, 1, {}};
-        strip.pixels.assign(page.pixels.begin() + y * page.width, page.pixels.begin() + (y + rows) * page.width);
+        corpus::Image strip{page.width, rows, page.channels, {}};
+        strip.pixels.assign(page.pixels.begin() + y * rowBytes, page.pixels.begin() + (y + rows) * rowBytes);
         c.streams.push_back(corpus::cjpeg(strip, options));
-        const corpus::Image d = jpgtest::djpegDefault(c.streams.back());
+        // Smoothing would interpolate chroma across the joined strips' boundaries.
+        const corpus::Image d =
+            page.channels == 1 ? jpgtest::djpegDefault(c.streams.back()) : corpus::djpeg(c.streams.back());
         c.stacked.insert(c.stacked.end(), d.pixels.begin(), d.pixels.end());
         const corpus::Image l = libraryDecode(c.streams.back());
         c.libraryStacked.insert(c.libraryStacked.end(), l.pixels.begin(), l.pixels.end());
@@ -354,6 +358,8 @@
     EXPECT_EQ(jpgJFIFGetDRI(0, 1, 2480, 128, &dri), -4);
     EXPECT_EQ(jpgJFIFGetDRI(0x10, 24, 17, 16, &dri), 1);
     EXPECT_EQ(dri, 2 * 2);
+    EXPECT_EQ(jpgJFIFGetDRI(0x20, 24, 17, 16, &dri), 1);
+    EXPECT_EQ(dri, 3 * 1);
     EXPECT_EQ(jpgJFIFGetDRI(0, 8, 65535, 65520, &dri), -2); // 65536 MCUs or more
 }
 
@@ -431,6 +437,10 @@
                                           14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                                           18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                           49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+    static constexpr uint8_t kChroma[64] = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+                                            24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+                                            99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+                                            99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
     JFIF r{};
     r.nBitPerPixel = 8;
     r.nWidth = 64;
@@ -451,6 +461,48 @@
     ASSERT_EQ(strips.libraryStacked.size(), page.pixels.size());
     EXPECT_TRUE(libraryDecode(joined).pixels == strips.libraryStacked);
     jpgJFIFFree(&r);
+
+    // Colour strips: both tables and the sampling go into the header, and
+    // the interval counts MCUs of the sampling's size.
+    const corpus::Image colourPage = corpus::makePage(64, 48, 3);
+    struct Case {
+        const char *options;
+        int32_t sampling;
+        uint8_t interval;
+    };
+    const Case cases[] = {
+        {"-quality 50 -sample 2x2", 0x30, 4 * 1},
+        {"-quality 50 -sample 2x1", 0x10, 4 * 2},
+        {"-quality 50 -sample 1x2", 0x20, 8 * 1},
+        {"-quality 50 -sample 1x1", 0, 8 * 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        const CodedStrips colour = codedStrips(colourPage, 16, c.options);
+        ASSERT_EQ(colour.stacked.size(), colourPage.pixels.size());
+        ASSERT_EQ(colour.libraryStacked.size(), colourPage.pixels.size());
+        JFIF j{};
+        j.nBitPerPixel = 24;
+        j.nWidth = 64;
+        j.nHeight = 48;
+        j.nHeightStrip = 16;
+        j.nSampling = c.sampling;
+        j.nDRI = 100;
+        j.pLumaTable = kLuma;
+        j.pChromaTable = kChroma;
+        for (size_t k = 0; k < colour.streams.size(); ++k) {
+            const std::vector<uint8_t> s = entropyData(colour.streams[k]);
+            const bool last = k + 1 == colour.streams.size();
+            ASSERT_EQ(jpgJFIFWrite(&j, s.data(), static_cast<int64_t>(s.size()), last), 1);
+        }
+        const std::vector<uint8_t> out = finished(j);
+        const uint8_t interval[] = {0xFF, 0xDD, 0x00, 0x04, 0x00, c.interval};
+        EXPECT_NE(std::search(out.begin(), out.end(), std::begin(interval), std::end(interval)), out.end());
+        EXPECT_TRUE(jpgtest::djpegStrict(out));
+        EXPECT_TRUE(corpus::djpeg(out).pixels == colour.stacked);
+        EXPECT_TRUE(libraryDecode(out).pixels == colour.libraryStacked);
+        jpgJFIFFree(&j);
+    }
 
     // Without an interval bare data are simply concatenated.
     JFIF plain{};
